The exported entry points and their companions are declared in two separate headers, and they are meant to take the same arguments. Nothing holds them to that. If one side changes an integer type, the call still compiles and the number is silently converted on its way to the engine.

The build should fail when an entry point and its companion disagree on parameter or return types, and the failure should point at the operation concerned. It should also fail when the number of operations covered differs from ORLINDE_ENTRY_POINT_COUNT. Behaviour at run time must not change.

Each entry point here is a thin layer: it takes C arguments, checks them and passes them to a companion with the same operation name. The entry points are declared in orlinde_entry.h and the companions in veskarawtry.h. The second header says in prose that companions take the same arguments as their entry points, and today the declarations do agree. That agreement rests on care alone, because no line in the code compares the two.

The compiler already catches part of a possible drift. If a companion gains a parameter, or a `const char*` becomes an `unsigned*`, the forwarding call stops compiling. Integers are different. C++ converts `unsigned` to `int`, or `long` to `int`, implicitly in an ordinary call, and at most an optional warning mentions it.

`Veskaraw_addMessage` shows the exposure well. It hands `offset`, `length` and `flag` to `VeskarawTry_addMessage` inside a lambda, and its comment says that these three go through unchecked. Suppose somebody changes the companion's `length` to `int`. The entry point still compiles, and a `length` of 3000000000 arrives as -1294967296 with the usual 32-bit `int`. With matching types, as now, the companion receives 3000000000.

The opposite drift is as quiet. If `flag` became `unsigned` in the companion, a caller's -1 would arrive as 4294967295. In both cases the entry point still returns a code as usual, so the fault would appear only as an odd engine result. After my change neither variant builds, because the row that pairs the two `addMessage` functions no longer type-checks. For the signatures as they stand, both values pass through exactly as before.

I want the comparison to happen in the type system and cost nothing at run time. `callPair` takes two function pointers, both written as `int (*)(void*, Params...)`. The pack `Params` is deduced once from the entry point and once from the companion, and template deduction requires the two results to be identical. No implicit conversion is considered at that point, so `int` against `unsigned` is a hard error. The compiler reports it at the row that names both functions, which tells the maintainer which operation to look at.

Writing the shape out as `int` and a leading `void*` also fixes the calling convention. A companion that returned `long`, or an entry point whose first parameter was no longer the opaque object, would be rejected as well. The two constructors do not fit this shape, since they return `void*`, so they get `constructorPair`. Its single parameter is a pointer to some `Source`, which is `const char` for the engine and `void` for the message.

The obvious alternative is a `static_assert` with `std::is_same` for each pair. It would find the same mismatches, but every row would need two `decltype` expressions and a message, and a bare failed assertion says less about what differs. Another way is to give up the lambdas and let the call helpers deduce the argument types themselves. That would touch almost every function to obtain a check that can stand beside them, and it would mix a safety net with a rewrite of working calls.

I also considered a macro that builds both names from the operation name. It would rule out a row that pairs two different operations with the same signature, for example an entry point for reloading rules with the companion for retrieving them. I prefer the full names, because a search for a function then finds its row, and two nearly identical names side by side are easy to review. The limit remains, though: the lists compare types, and they cannot tell whether the body of an entry point calls the companion in its row.

A list helps only if it is complete. The entry point header already defines `ORLINDE_ENTRY_POINT_COUNT` as 36, and the engine handle binds that many names from a library file. I therefore count the rows, 25 for the engine and 11 for messages, and compare the sum with that constant. When the constant goes to 37 for a new operation, the build stops until a row is added. The reverse also holds: a new row with an unchanged constant is refused, which is a useful reminder about the header.

The count has its own limit. If one row is written twice and another is missing, the sum is still 36. Comparing function addresses at compile time might catch that, but I am not sure that every compiler setting used for a shared library treats such comparisons as constants, so I leave it out. Keeping the rows in the order of orlinde_entry.h makes a repeated or missing row easy to notice in review.

I split the rows into `kEnginePairs` and `kMessagePairs` so that each list directly follows the functions it covers. Both stand inside the `extern "C"` block, which is harmless for constants with internal linkage. The templates themselves have to stay outside that block, so they go into the anonymous namespace with the call helpers. The entry points have C linkage and the companions C++ linkage, and the standard formally treats those as different function types. GCC and Clang do not, and the `__attribute__` in `ORLINDE_API` already ties the library to compilers of that kind, so I note the assumption beside the templates.

`VeskaraMsgw_dkimSign` deserves a remark of its own. It has the longest argument list, and `headerCanonicalization`, `bodyCanonicalization` and `signAlgorithm` are three neighbouring `unsigned` values. Exchanging two of them leaves the signature the same, so the type comparison cannot see it. A comment there says so, because a reader who knows about the lists might otherwise trust them too far. The comment on `Veskaraw_addMessage` gains a sentence as well: the values still go through unchecked, but their types are now held to those of the companion.

Nothing changes for callers. No entry point gets a different body, and no return code, statistic name or argument check is touched. The existing tests, which for instance expect 1001 for a null `ip` and 0 from the destructor, should pass untouched. The arrays contain only `bool` constants that serve the assertion. I pass them to `pairCount` by reference instead of using `sizeof`, so that a compiler which warns about constants used only in unevaluated expressions has no cause to complain.

A runtime test cannot pin this down, since the result is whether the file compiles. The check to make by hand is to change `length` to `int` in the declaration of `VeskarawTry_addMessage` and confirm that the error names the `addMessage` row. Removing any one row should then trip the count assertion, because 35 is not 36. With both restored, the file has to build cleanly, which also shows that all the pairs agree today.

@@ -3,7 +3,14 @@
 // calls its companion (veskarawtry.h), which forwards to the engine or
 // message object, and records the call's result as an API statistic.
 // Nothing throws out of an entry point: a memory shortage becomes ORLINDE_RC_NO_MEMORY.
+//
+// An entry point and its companion are declared in different headers and must have the same
+// signature. The lists kEnginePairs and kMessagePairs let the compiler check that, so a new entry
+// point needs a row in one of them.
 #include "api/orlinde_entry.h"
+
+#include <cstddef>
+
 #include "api/veskarawtry.h"
 
 namespace {
@@ -43,6 +50,32 @@
   return rc;
 }
 
+// One row of the lists below: an entry point and its companion. `Params` is deduced from both
+// functions and the results have to be identical, so the row does not compile when the two differ
+// in a parameter type. The forwarding calls alone would not show that, because an `unsigned`
+// turns into an `int` there without an error. The result is always true; compiling is the check.
+//
+// The entry points have C linkage and the companions C++ linkage. GCC and Clang do not make that
+// a part of the function type, and the rows rely on it.
+template <typename... Params>
+constexpr bool callPair(int (* /*entry*/)(void*, Params...),
+                        int (* /*companion*/)(void*, Params...)) {
+  return true;
+}
+
+// The same for the two constructors, which return the new object instead of a result code.
+// `Source` is what the object is made from: a directory name or an engine.
+template <typename Source>
+constexpr bool constructorPair(void* (* /*entry*/)(Source*), void* (* /*companion*/)(Source*)) {
+  return true;
+}
+
+// The number of rows in a list.
+template <std::size_t N>
+constexpr std::size_t pairCount(const bool (&)[N]) {
+  return N;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,7 +162,8 @@
 }
 
 // `offset`, `length` and `flag` go through unchecked, and only a null `message` is refused at this
-// level.
+// level. Their types are another matter: kEnginePairs holds them to those of the companion, so
+// none of the three can be converted on the way.
 int Veskaraw_addMessage(void* engine, int offset, const char* message, unsigned length, int flag) {
   return engineCall(engine, "ENGADDMESSAGE", message != nullptr,
                     [&] { return VeskarawTry_addMessage(engine, offset, message, length, flag); });
@@ -197,6 +231,37 @@
   });
 }
 
+// Every engine entry point with its companion, in the order of orlinde_entry.h. The rows compare
+// types only: they cannot tell two operations with the same signature apart, so the names in a
+// row have to be read with care.
+constexpr bool kEnginePairs[] = {
+    constructorPair(Veskaraw_constructor, VeskarawTry_constructor),
+    callPair(Veskaraw_destructor, VeskarawTry_destructor),
+    callPair(Veskaraw_initialize, VeskarawTry_initialize),
+    callPair(Veskaraw_computeScore, VeskarawTry_computeScore),
+    callPair(Veskaraw_setOption, VeskarawTry_setOption),
+    callPair(Veskaraw_getOption, VeskarawTry_getOption),
+    callPair(Veskaraw_getVersion, VeskarawTry_getVersion),
+    callPair(Veskaraw_reloadOptions, VeskarawTry_reloadOptions),
+    callPair(Veskaraw_reloadRules, VeskarawTry_reloadRules),
+    callPair(Veskaraw_retrieveRules, VeskarawTry_retrieveRules),
+    callPair(Veskaraw_reloadEngineUpdate, VeskarawTry_reloadEngineUpdate),
+    callPair(Veskaraw_retrieveEngineUpdate, VeskarawTry_retrieveEngineUpdate),
+    callPair(Veskaraw_addAddress, VeskarawTry_addAddress),
+    callPair(Veskaraw_addMessage, VeskarawTry_addMessage),
+    callPair(Veskaraw_deleteAddress, VeskarawTry_deleteAddress),
+    callPair(Veskaraw_deleteMessage, VeskarawTry_deleteMessage),
+    callPair(Veskaraw_saveScoreOffsets, VeskarawTry_saveScoreOffsets),
+    callPair(Veskaraw_flushTrainingWriteBuffer, VeskarawTry_flushTrainingWriteBuffer),
+    callPair(Veskaraw_getReputeIP, VeskarawTry_getReputeIP),
+    callPair(Veskaraw_getReputeDomain, VeskarawTry_getReputeDomain),
+    callPair(Veskaraw_getRuleVersion, VeskarawTry_getRuleVersion),
+    callPair(Veskaraw_verifyRuleFileFormat, VeskarawTry_verifyRuleFileFormat),
+    callPair(Veskaraw_getLastRuleUpdateTime, VeskarawTry_getLastRuleUpdateTime),
+    callPair(Veskaraw_setRuleUpdateCallback, VeskarawTry_setRuleUpdateCallback),
+    callPair(Veskaraw_setRetrieveRuleProgressCallback, VeskarawTry_setRetrieveRuleProgressCallback),
+};
+
 // The companion dereferences the engine to build the message, so null must stop here. A null
 // result can also mean a memory shortage. Creating a message records no statistic, as messageCall
 // is not involved.
@@ -264,6 +329,9 @@
                          char* ret_header, int* ret_header_size) {
   // ORLINDE_RC_INVALID_ARGUMENT originates here only for a null message. In every other case the
   // recorded and returned code is the one the companion gave.
+  //
+  // Keep the arguments in order: kMessagePairs compares their types, but it cannot notice an
+  // exchange among the three neighbouring `unsigned` values.
   return messageCall(message, "MSGDKIMSIGN", true, [&] {
     return VeskaraMsgwTry_dkimSign(message, buf, buf_len, secretkey, selector, domain,
                                    headerCanonicalization, bodyCanonicalization, signAlgorithm,
@@ -271,4 +339,24 @@
   });
 }
 
+// Every message entry point with its companion, under the same rules as kEnginePairs.
+constexpr bool kMessagePairs[] = {
+    constructorPair(VeskaraMsgw_constructor, VeskaraMsgwTry_constructor),
+    callPair(VeskaraMsgw_destructor, VeskaraMsgwTry_destructor),
+    callPair(VeskaraMsgw_setSmtpIPaddr, VeskaraMsgwTry_setSmtpIPaddr),
+    callPair(VeskaraMsgw_setSmtpEnvelope, VeskaraMsgwTry_setSmtpEnvelope),
+    callPair(VeskaraMsgw_computeScore, VeskaraMsgwTry_computeScore),
+    callPair(VeskaraMsgw_greylistCheck, VeskaraMsgwTry_greylistCheck),
+    callPair(VeskaraMsgw_newsletterCheck, VeskaraMsgwTry_newsletterCheck),
+    callPair(VeskaraMsgw_getExtraInfo, VeskaraMsgwTry_getExtraInfo),
+    callPair(VeskaraMsgw_setOption, VeskaraMsgwTry_setOption),
+    callPair(VeskaraMsgw_getOption, VeskaraMsgwTry_getOption),
+    callPair(VeskaraMsgw_dkimSign, VeskaraMsgwTry_dkimSign),
+};
+
+// A forgotten row would leave its entry point unchecked, so the rows are counted against the
+// number of names that a library file must export.
+static_assert(pairCount(kEnginePairs) + pairCount(kMessagePairs) == ORLINDE_ENTRY_POINT_COUNT,
+              "kEnginePairs and kMessagePairs must have one row for each exported entry point");
+
 }  // extern "C"
